Several cases in the survival operation tests still pass when the operation they cover is broken. Clearing the pickups is tried with a single depot. A dive in is only tried with its move, zoom and boost options switched on. A dive out aimed at something that is not a ship is fired with nothing checked afterwards. The tally operations run outside survival without a local player, and inside it the start state and the score switch are not pinned down. Make these cases fail when the operation misbehaves, and keep every existing expectation.

The weakness I want to fix is in the logic of the tests. Several cases state a behaviour in their name or comment, but their checks would hold even if the operation did something else. A regression in the survival script operations could therefore go through with every case passing.

The clearest instance is at the end of the dive-out case. Its comment says that the case passes if the operation gets through without failing. However, the operation fixture installs a fatal error hook that only appends the text to sFatal, and the case never reads sFatal. An operation that raised a fatal error for the game logic on its Ship pin would probably just leave a string there, and the test would still pass.

Reading sFatal and sBoxes after the fire closes that hole. I clear both just before, so that anything recorded belongs to this one operation. Silence alone does not prove that the object was ignored, because an operation could also fall back to the player's ship. So I move gGameTime from 42 to 50 and give the second operation durations of 9 and 8, and then check that the first ship's dive still reads 42, 1.5 and 0.5.

With concrete values, suppose the second operation wrongly dives the local player's ship. Under the present lines nothing looks at the result, so the case passes. Under the new lines mDiveStartTime would probably read 50 and mDiveTransitionDuration 9, and both checks would fail. The reference named dive still points to the first ship's mDivingInfo, so no further setup is needed.

KillPickupsEndsEveryDepotOfTheSpawnSector promises every depot but spawns one. An operation that stopped after the first match would satisfy it completely. The header also describes the operation as ending every inventory depot of the spawn sector on its next tick, so the promise is the right one and the test is too small for it.

I spawn three depots with times to live of 0, 30 and 0, and a ship next to each with the same value. An operation that stops at the first depot gives 0.0001, 30 and 0 for the depots. Today's single depot reads 0.0001 and the case passes, while the new loop fails at index 1 and index 2. The value 30 matters as well, because with zeros alone the test could not tell an operation that skips depots which already have a time limit.

The ships keep their role of showing that only depots are picked out. Each must keep its own value, so the one set to 30 also shows that a running limit on another entity is left alone. I trace the index in the loop, because three identical comparisons would otherwise not say which entity went wrong.

For the dive in, the existing check on mShouldUseBoosting expects true, and no case leaves that option off. An operation that wrote 1 regardless of its own setting would pass. The same applies to moving and zooming, which the operations header describes as things the ship or the camera perhaps does. The off state is therefore part of the behaviour and deserves a case.

I prefer a separate table-driven test to extra dimensions in the existing loop, because that loop is about where the starting camera distance comes from. The table has a plain turn, a move, a zoom, and a move with boosting. Between them these rows separate each option from the other two, so crossed fields show up too. Boosting appears together with a move because I have not confirmed how the operation treats boosting without one.

Each row uses a new ship from Pilot, so a flag left from an earlier row cannot influence the next one. I do not claim that a dive in clears flags from a previous dive on the same ship, since that still has to be checked in the operation. The row with everything off also checks the two-second duration and the facing, so an operation that did nothing at all cannot pass it.

Outside survival, the tally operations run with no local player. The stage staying at 0 is then ambiguous: the plain SkirmishGameLogic may be the reason, or the operations may simply have found nobody whose score to count. I give this case the player and scores of the tally case, 400 and 9000, so that the game logic is the difference that counts.

I also put the recognisable values 11 and 12 into mTotalGameTally and mFlagshipScore of the replaced survival logic before firing. If an operation still reached that object, the values would change even if the stage did not. Clearing the message list first lets me assert that these three operations raise no message, in line with the comment that they do nothing there. The text check for the two index operations is untouched.

The tally case has a smaller gap of the same kind. It expects stage 1 and a total of 400 after the start, but never establishes that those values were absent before. It also checks mFlagshipScore only at the very end, so a start that already copied the best score would hide a ZOSOSwitchScores that does nothing. I assert the state before the start, and set mFlagshipScore to 0 between the two operations, so that 9000 can only come from the switch.

I considered covering ZOSOFlashScores inside survival as well, but I would have to guess which state it changes, so I leave that out. All the new expectations follow from the comments, the operations header or checks that already hold. The existing expectations stay, and the old depot and ship values live on as the first entry of the depot loop.

@@ -53,6 +53,11 @@
   // The new plain logic takes over as the world's game logic. mSurvival still points to the one
   // made in SetUp, so the check at the end can tell whether a tally operation reached it.
   MakeGameLogic(SkirmishGameLogic::sClass);
+  // The player and scores of the tally test below, so that the tally operations would have
+  // something to count and only the game logic keeps them from it.
+  SkirmishLocalHumanBrain* brain = LocalHuman();
+  brain->mAvatar->mCompoundScore = 400;
+  brain->mPermaStats.mPerShipStats[2].mSurvivalScore = 9000;
   ZOStrudelOperation* ops[] = {Op<ZOSOGetPlayerShipIndex>(), Op<ZOSOGetPlayerRankIndex>()};
   for (ZOStrudelOperation* op : ops)
   {
@@ -65,12 +70,21 @@
     ASSERT_EQ(sBoxes.size(), 1u);
     EXPECT_EQ(sBoxes[0], u"You're using a ZOSOGetPlayerShipNumber strudel op but you're not in a survival game!");
   }
-  // The tally operations do nothing there.
+  // The tally operations do nothing there, and say nothing either. The two marks are values that
+  // neither of the player's scores could give.
+  sFatal.clear();
+  sBoxes.clear();
+  mSurvival->mTotalGameTally = 11;
+  mSurvival->mFlagshipScore = 12;
   Fire(Op<ZOSOStartScoreTally>());
   Fire(Op<ZOSOSwitchScores>());
   Fire(Op<ZOSOFlashScores>());
+  EXPECT_TRUE(sFatal.empty());
+  EXPECT_TRUE(sBoxes.empty());
   // Still 0, where a tally that had started would have moved the stage to 1.
   EXPECT_EQ(mSurvival->mTallyStage, 0);
+  EXPECT_EQ(mSurvival->mTotalGameTally, 11);
+  EXPECT_EQ(mSurvival->mFlagshipScore, 12u);
 }
 
 TEST_F(SurvivalOperationTest, TheTallyOperationsDriveTheSurvivalLogic)
@@ -80,9 +94,14 @@
   // Slot 2 of the per-ship stats holds the flagship's best, which switching the scores copies into
   // mFlagshipScore.
   brain->mPermaStats.mPerShipStats[2].mSurvivalScore = 9000;
+  // Neither value expected after the start is there before it.
+  ASSERT_EQ(mSurvival->mTallyStage, 0);
+  ASSERT_NE(mSurvival->mTotalGameTally, 400);
   Fire(Op<ZOSOStartScoreTally>());
   EXPECT_EQ(mSurvival->mTallyStage, 1);
   EXPECT_EQ(mSurvival->mTotalGameTally, 400);
+  // Emptied between the two operations, so that the best score below can only come from the switch.
+  mSurvival->mFlagshipScore = 0;
   Fire(Op<ZOSOSwitchScores>());
   EXPECT_EQ(mSurvival->mFlagshipScore, 9000u);
 }
@@ -135,6 +154,45 @@
   }
 }
 
+// Moving, zooming and boosting are options of the dive in. The rows tell each of them from the
+// other two, so an option that is always on, or that lands in another one's field, fails here.
+TEST_F(SurvivalOperationTest, ADiveInLeavesOutWhatItIsNotAskedFor)
+{
+  const struct
+  {
+    const char* mName;
+    bool mMove;
+    bool mZoom;
+    bool mBoost;
+  } cases[] = {{"turn", false, false, false},
+               {"move", true, false, false},
+               {"zoom", false, true, false},
+               {"move with boosting", true, false, true}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    // A new ship each time, so that no flag is left from the row before.
+    SkirmishShip* ship = Pilot(true);
+    ZOSOMakeShipDiveIn* op = Op<ZOSOMakeShipDiveIn>();
+    op->mDesiredDirectionToFace = ZCVector3(0.0f, 1.0f, 0.0f);
+    op->mTransitionTime = 2.0f;
+    op->mAlsoMoveShipToDesiredLocation = c.mMove ? 1 : 0;
+    op->mCameraAlsoZoomIn = c.mZoom ? 1 : 0;
+    op->mShouldUseBoosting = c.mBoost ? 1 : 0;
+    Object(op, u"Ship", ship);
+    Fire(op);
+    const ZCSkirmishShipSurvivalDiveInfo& dive = ship->mDivingInfo;
+    // The turn itself is no option: every row has it.
+    ZCEulerRot facing;
+    ZCVector3(0.0f, 1.0f, 0.0f).GetEulerRot(facing);
+    EXPECT_TRUE(dive.mDesiredAngle.IsCongruent(facing));
+    EXPECT_FLOAT_EQ(dive.mDiveTransitionDuration, 2.0f);
+    EXPECT_EQ(static_cast<bool>(dive.mIsMovingToDesiredLocation), c.mMove);
+    EXPECT_EQ(static_cast<bool>(dive.mIsZoomingCamera), c.mZoom);
+    EXPECT_EQ(static_cast<bool>(dive.mShouldUseBoosting), c.mBoost);
+  }
+}
+
 TEST_F(SurvivalOperationTest, ADiveOutStartsNowFromTheShipsView)
 {
   SkirmishShip* ship = Pilot(true);
@@ -157,27 +215,52 @@
   EXPECT_FLOAT_EQ(dive.mCameraTransitionDuration, 0.5f);
   // This pilot has no brain either, so the distance is again the negated camera offset.
   EXPECT_FLOAT_EQ(dive.mCameraStartingDistance, -30.0f);
-  // Anything but a ship is ignored.
+  // Anything but a ship is ignored. The clock and both durations differ from those of the first
+  // dive, so a second dive of the player's ship would show.
+  gGameTime = 50.0f;
   ZOSOMakeShipDiveOut* other = Op<ZOSOMakeShipDiveOut>();
-  // The game logic stands where a ship is expected. Nothing is checked afterwards: the case passes
-  // if the operation gets through without failing.
+  other->mTransitionTime = 9.0f;
+  other->mCameraTransitionTime = 8.0f;
+  // The game logic stands where a ship is expected.
   Object(other, u"Ship", mSurvival);
+  sFatal.clear();
+  sBoxes.clear();
   Fire(other);
+  // The fixture catches fatal errors and message boxes, so a failure has to be looked for.
+  EXPECT_TRUE(sFatal.empty());
+  EXPECT_TRUE(sBoxes.empty());
+  EXPECT_FLOAT_EQ(dive.mDiveStartTime, 42.0f);
+  EXPECT_FLOAT_EQ(dive.mDiveTransitionDuration, 1.5f);
+  EXPECT_FLOAT_EQ(dive.mCameraTransitionDuration, 0.5f);
 }
 
 TEST_F(SurvivalOperationTest, KillPickupsEndsEveryDepotOfTheSpawnSector)
 {
-  ZEEntity* depot = mUniverse->SpawnEntity(ZEBaseInventoryObjectDepot::sClass, ZCVector3(0.0f, 0.0f, 0.0f),
-                                           ZCEulerRot(0, 0, 0), nullptr, nullptr);
-  ASSERT_NE(depot, nullptr);
-  depot->mTimeToLive = 0.0f;
-  // A ship in the same world with the same zero time to live shows that the operation picks out
-  // depots and not just any entity.
-  SkirmishShip* ship = MakeShip();
-  ship->mTimeToLive = 0.0f;
+  // Several depots, so that an operation stopping at the first one fails; the second already has a
+  // time to live, which must not spare it.
+  const float timesToLive[3] = {0.0f, 30.0f, 0.0f};
+  ZEEntity* depots[3] = {};
+  SkirmishShip* ships[3] = {};
+  for (int32 i = 0; i < 3; ++i)
+  {
+    depots[i] = mUniverse->SpawnEntity(ZEBaseInventoryObjectDepot::sClass,
+                                       ZCVector3(100.0f * static_cast<float>(i), 0.0f, 0.0f),
+                                       ZCEulerRot(0, 0, 0), nullptr, nullptr);
+    ASSERT_NE(depots[i], nullptr);
+    depots[i]->mTimeToLive = timesToLive[i];
+    // A ship in the same world with the same time to live shows that the operation picks out
+    // depots and not just any entity.
+    ships[i] = MakeShip();
+    ASSERT_NE(ships[i], nullptr);
+    ships[i]->mTimeToLive = timesToLive[i];
+  }
   Fire(Op<ZOSOKillPickups>());
-  // The depot gets a tiny time to live instead of being destroyed on the spot, so it can still be
-  // read here.
-  EXPECT_FLOAT_EQ(depot->mTimeToLive, 0.0001f);
-  EXPECT_FLOAT_EQ(ship->mTimeToLive, 0.0f);
-}
+  // The depots get a tiny time to live instead of being destroyed on the spot, so they can still
+  // be read here.
+  for (int32 i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(depots[i]->mTimeToLive, 0.0001f);
+    EXPECT_FLOAT_EQ(ships[i]->mTimeToLive, timesToLive[i]);
+  }
+}
